Looking up a name in a folder without regard to case gives wrong answers in three situations. When several entries differ only in case, the one returned depends on listing order, and a link to nothing can win over a real file. A name with a subfolder in it, such as images/balle.gif, gets no case-insensitive match. And chemins::existe says a name is free when a link to nothing holds it. The choice should be predictable and prefer an entry that leads to something, subfolder parts should match in any case, and existe should count such links.

The lookup in resoudre has two steps. It first builds exact from the folder and nom, and returns it if something exists there. Otherwise it walks the list from entreesdossier and returns the first entry that equals nom without regard to case. That is right when at most one entry matches. It is weak when there are several, when the match is a link whose target is gone, and when nom carries a folder part.

The first weakness is the word "first". On a case-sensitive file system, BALLE.GIF and Balle.gif can stand side by side, and a request for balle.gif matches both. The loop takes whichever entreesdossier lists earlier, and I know of no promise about how two such spellings are ordered there; the order probably comes from the file system. Two copies of the same folder can therefore give different files for the same name.

Links to nothing make this worse. QFileInfo::exists follows links, so it is false for a dangling balle.gif, and the function falls through to the loop. The listing probably includes dangling links too, since it is meant to give entries of every kind. If the folder also holds a readable BALLE.GIF, the loop may still return the dead link, only because it is listed first. I want an entry that leads to something to win.

The second weakness is the shortcut on nom.contains, which returns exact as soon as nom holds a slash. Take the folder /x with Images/BALLE.GIF in it. Today resoudre("/x", "images/balle.gif") gives "/x/images/balle.gif", which does not exist, while asking for "balle.gif" inside /x/Images finds the file. With the new lines the same call gives "/x/Images/BALLE.GIF". The shortcut also covers an absolute nom, and that part has to stay, so I keep it as an explicit QDir::isAbsolutePath test.

The third weakness is in existe, which applies QFileInfo::exists to the resolved path. For a dangling link it answers false, although the header promises true when an entry of that name exists. Callers use it to decide whether a name is free: one rename in the club code answers Renommage::existe on a true result, and the career files refuse a creation with it. Both would treat the name of a dangling link as available. Asking isSymLink as well settles this, because it looks at the link itself and not at its target.

For the choice between spellings I add a small helper, entreepour, next to the cached listing. It gathers the matches and returns at once when there are none or just one, so the ordinary case behaves as before. With several, it sorts them by character code, moves the spelling of nom to the front if it is there, and returns the first that leads to something. If all of them are dead links, it returns the head of that order. For balle.gif with BALLE.GIF and Balle.gif both readable, the answer is always BALLE.GIF, since "A" sorts before "a".

I considered sorting the list inside entreesdossier instead. That would make the loop predictable, but it would not prefer a live file over a dead link, and it would change the order that entrees hands to its own callers. Caching which entries lead somewhere is no better: a link's target can appear or vanish without the folder itself changing, so that question has to be asked at lookup time. It is asked only when there are at least two matches.

For a name with folders, resoudre goes through the parts from left to right. Each part that exists as written is kept. Otherwise entreepour looks for it in the folder reached so far, and the walk stops at the first part that nothing matches. The remaining parts stay as given, so a file yet to be created in an existing folder gets that folder's real spelling. If no part matches, joining the parts gives back exact. Empty parts and ".." need no special code, because they resolve to a folder that exists. The cost is one more existence check for a plain name that is not found as written.

The walk does not backtrack. If Images and IMAGES both exist and nom says images, IMAGES is chosen even when the file is in the other one. Trying every combination would make the path of a new file harder to predict, and I prefer one fixed rule per part. In existe, an empty result from resoudre is answered with false before any QFileInfo is built, which is also today's answer.

Tests should pin down the choice between two readable spellings, and a dangling exact name beside a readable variant, which must give the variant. They should also cover Images/BALLE.GIF found through images/balle.gif, a new file under a folder spelled in another case, and an unmatched name with a slash returned as given. For existe, a dangling link must give true, and a missing name or a relative folder must still give false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "socle/empreinte.h"
 
@@ -50,16 +51,45 @@
   return entrees;
 }
 
+// The entry of d that nom stands for, without regard to case; empty when there
+// is none. A folder may hold several spellings of one name, listed in any
+// order, so the choice follows a rule of its own: an entry that leads to
+// something before a link to nothing, then the spelling of nom, then the first
+// by character code.
+QString entreepour(const QDir& d, const QString& nom) {
+  QStringList candidats;
+  const QStringList liste = entreesdossier(d);
+  for (const QString& e : liste)
+    if (e.compare(nom, Qt::CaseInsensitive) == 0) candidats.append(e);
+  if (candidats.size() < 2) return candidats.value(0);
+  candidats.sort();
+  if (candidats.removeOne(nom)) candidats.prepend(nom);
+  // Asked at each lookup: a link's target comes and goes without changing the folder.
+  for (const QString& e : std::as_const(candidats))
+    if (QFileInfo::exists(d.filePath(e))) return e;
+  return candidats.constFirst();
+}
+
 }  // namespace
 
 QString resoudre(const QString& dossier, const QString& nom) {
   if (sansdossier(dossier) && !QDir::isAbsolutePath(nom)) return QString();
   const QDir d(dossier);
   const QString exact = d.filePath(nom);
-  if (QFileInfo::exists(exact) || nom.contains(QLatin1Char('/'))) return exact;
-  for (const QString& e : entreesdossier(d))
-    if (e.compare(nom, Qt::CaseInsensitive) == 0) return d.filePath(e);
-  return exact;
+  if (QFileInfo::exists(exact) || QDir::isAbsolutePath(nom)) return exact;
+  // Each part of nom is looked up in the folder that the parts before it lead
+  // to; from the first part that no entry matches, nom stays as given.
+  QStringList parties = nom.split(QLatin1Char('/'));
+  QDir ici(d);
+  for (QString& p : parties) {
+    if (!QFileInfo::exists(ici.filePath(p))) {
+      const QString e = entreepour(ici, p);
+      if (e.isEmpty()) break;
+      p = e;
+    }
+    ici.setPath(ici.filePath(p));
+  }
+  return d.filePath(parties.join(QLatin1Char('/')));
 }
 
 QStringList entrees(const QString& dossier) {
@@ -160,7 +190,11 @@
 }
 
 bool existe(const QString& dossier, const QString& nom) {
-  return QFileInfo::exists(resoudre(dossier, nom));
+  const QString chemin = resoudre(dossier, nom);
+  if (chemin.isEmpty()) return false;
+  // A link to nothing is an entry too: its name is taken.
+  const QFileInfo i(chemin);
+  return i.exists() || i.isSymLink();
 }
 
 QString absolu(const QString& chemin) { return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()); }
